When a model's architecture holds a bad integer or size, the load error gives only the path and the rule that was broken, so the user must search the JSON for the culprit. These errors should also say what was found there, keeping today's wording in front.

`as_int` and `as_size` reject a value in three ways: "is out of range", "must be an integer" and "must be a positive size". Each message is built from `what` and a fixed text, although the rejected `v` is at hand. The path alone is not always enough. A caller in the layer code passes `c.where + ".target_shape"` for every entry of the target shape, so the message does not tell which entry is wrong, nor whether it is zero, negative or a string.

I add the value inside these two functions instead of at the callers, because only here is it known which rule failed, and callers then need no change. A small file-local helper, `value_text`, produces the text. Numbers and booleans are short, so `dump` can print them as JSON. A string, list or object can be arbitrarily long, so for those I give the kind from `type_name`, which also yields "null" for a null value. In `as_size` I print `v` and not the converted `i`, so that a float such as -2.0 appears as a float and is easier to find in the model text.

For a `target_shape` entry of -1, `as_size` now fails with a message ending in ".target_shape must be a positive size"; afterwards it ends in ".target_shape must be a positive size, got -1". A value of 3.5 gives "must be an integer, got 3.5", and the string "3" gives "must be an integer, got string". A float such as 1e20 is still refused as not an integer, but the printed number now hints at the reason. What is accepted stays the same: 3.0 still converts to 3.

The text is only built once a check has failed, so valid models pay nothing for it. The old wording stays as the beginning of each message, so a test that searches for it still passes; whether any test compares a whole message still has to be checked. New tests should pin down one message for each of the three failures, including 18446744073709551615 for the range check, and a list where a number belongs, which should report "got array" without its contents.

@@ -40,6 +40,14 @@
     return &*it;
 }
 
+// What an error message says about a rejected value. Numbers and booleans are short and appear as
+// JSON; a string, list or object can be of any length, so only its kind is named.
+static std::string value_text (const json& v)
+{
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return v.type_name();
+}
+
 long long as_int (const json& v, const std::string& what)
 {
     // The parser keeps a non-negative integer unsigned; above the signed range a plain
@@ -47,7 +55,8 @@
     if (v.is_number_unsigned())
     {
         const std::uint64_t u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t> (std::numeric_limits<long long>::max())) fail (what + " is out of range");
+        if (u > static_cast<std::uint64_t> (std::numeric_limits<long long>::max()))
+            fail (what + " is out of range, got " + value_text (v));
         return static_cast<long long> (u);
     }
     if (v.is_number_integer()) return v.get<long long>();
@@ -58,13 +67,14 @@
         // the cast cannot overflow.
         if (std::isfinite (d) && std::floor (d) == d && std::abs (d) < 1e15) return static_cast<long long> (d);
     }
-    fail (what + " must be an integer");
+    fail (what + " must be an integer, got " + value_text (v));
 }
 
 std::size_t as_size (const json& v, const std::string& what)
 {
     const long long i = as_int (v, what);
-    if (i <= 0 || static_cast<unsigned long long> (i) > max_floats) fail (what + " must be a positive size");
+    if (i <= 0 || static_cast<unsigned long long> (i) > max_floats)
+        fail (what + " must be a positive size, got " + value_text (v));
     return static_cast<std::size_t> (i);
 }
 
